The randomised blocks in the block geometry tests claim to be mostly light to middle, with some empty and full. In practice a slot is almost never empty or light in all four positions, and the medium-dot generators never get a full block. The comparison of the block cores with the exported generators therefore hardly exercises the rules for those levels, and a mismatch there could go unnoticed. The random blocks should regularly contain empty, light and full slots for both dot sizes. The comparison test should fail if they stop doing so.

The generators choose their rules by block level, which is the sum of the amounts of the four positions. `randomise` does not take that into account. It draws each `ink[p][s]` independently, and it fills the dot-size table with amounts that have nothing to do with the entry's index. The comment above the ink loop promises light, empty and full levels, but the draws do not deliver them at the level the generators look at.

The empty case needs all four positions to be 0. Each position gets 0 from `pick == 0`, one draw in ten, plus a rare 0 from `rng() % 511`. All four together come out empty about once in ten thousand slots. The comparison runs 1500 blocks with five generator slots each, so 7500 slots, and fewer than one empty slot is expected. The case where the run counter decays or the carries are flushed is therefore left to luck in the comparison with the exports.

The full case is wrong in a different way. `pick == 1` selects 510 as if that were a full dot, but entry 510 is filled by the same random formula as the others. Its `m` is at most 1199 + 1499 = 2698, so four positions give a medium level of at most 10792, far below the 16320 of a full block. If entry 510 holds `m` = 2000, a slot with 510 everywhere has a medium level of 8000 today. The light case suffers from the same formula: entry 3 can hold `b` = 700 and `m` = 1500, and four such positions already reach a medium level of 6000.

I fix both halves, because neither is enough alone. Entries 1 to 64 get amounts that scale with the index: `b` below 2i, then two steps below 4i each. Entry 3 then holds at most 5, 16 and 27. With 4, 13 and 20 in it, four positions give levels 16 and 52. Entry 510 gets a small amount of 4080, and in half the blocks a medium amount of 4080 as well. Four positions at 510 then always make a full small block, and about half the time a full medium one. I keep the big amount of entry 510 random, so that the mask stage does not fill nearly every position before the generators run.

The ink draw then decides per slot. One kind in ten is empty throughout, one is full throughout, three are light, and the remaining five keep the present independent draw, so mixed slots with single empty or full positions stay covered. For light slots I draw the upper bound from 4, 8, 16, 32 and 64. With a fixed bound of 64 the very lowest sums would be rare, and the 4:1 generators have separate spreads for lone dots from levels 1 to 64 upwards.

Raising the number of blocks would be the smaller change, but it cannot produce a full medium level at all, and empty slots would stay scarce. Hand-written blocks for each level would hit the levels but lose the random error lines, carries and counters that make the comparison useful. `FlatBlocks` uses the same `randomise` and copies the first ink set to the other positions, so it picks up the new levels without any change of its own. Its zeroing of one slot per block still works as before.

The expectations on dots, errors and counters stay as they are. The new inputs remain within one dot's range: the largest light amount is 127 + 255 + 255 = 637, and the full entry is exactly 4080. Level 0 of the table is still {0, 0, 0} after `randomise`, which the flat comparison relies on.

The test should also guard its own inputs, since this gap is invisible while everything passes. I count the empty, light (1 to 512) and full levels for each dot size before the core runs, and require at least 100 of each after the loop. Of 7500 slots about 750 are empty and about 375 are full for the medium size, so the bound of 100 leaves a wide margin. With the present draws the empty and full medium counts would miss it. Slot 2 is left out of the count because it takes its dots from the mask alone.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaskEntries = 64;  // an 8 x 8 mask
+constexpr uint32_t kLightInks = 64;  // dot-size entries 1..64 hold light amounts
+constexpr int32_t kFullInk = 510;    // the entry of a full dot
 
 struct Block {
     std::vector<int32_t> lines = std::vector<int32_t>(14 * 120, 0);
@@ -62,6 +64,14 @@
             const int32_t b = static_cast<int32_t>(rng() % 1200), m = b + static_cast<int32_t>(rng() % 1500);
             smb[i] = SMB_STRUCT_tag{std::min(4080, m + static_cast<int32_t>(rng() % 2000)), m, b};
         }
+        for (uint32_t i = 1; i <= kLightInks; ++i) {
+            const int32_t b = static_cast<int32_t>(rng() % (2 * i)), m = b + static_cast<int32_t>(rng() % (4 * i));
+            smb[i] = SMB_STRUCT_tag{m + static_cast<int32_t>(rng() % (4 * i)), m, b};
+        }
+        // Full for the small dots, half the time for the medium ones too; the
+        // big amount stays random, so the mask leaves them positions.
+        smb[kFullInk].small = 4080;
+        if (rng() % 2 == 0) smb[kFullInk].medium = 4080;
         for (int i = 0; i < 512; ++i) curve[static_cast<size_t>(i)] = 32 * i + static_cast<int32_t>(rng() % 900);
         for (int s = 0; s < 7; ++s) c.offsets.offset[s] = static_cast<int32_t>(rng() % (kMaskEntries / 2)) * 2;
         for (auto& v : c.counters) v = rng() % 4 == 0 ? 0 : 1u << (rng() % 12);
@@ -70,13 +80,29 @@
         for (auto& v : c.words) v = 0;
         c.g = rng();
         x = 20 + static_cast<int32_t>(rng() % 40);
-        // Mostly light to middle levels, some empty and full.
+        // The generators go by the sum of the four positions, so half of the
+        // slots are empty, full or light as a whole; the others are mixed.
+        for (int s = 0; s < 6; ++s) {
+            const uint32_t kind = rng() % 10;
+            const uint32_t top = 4u << (rng() % 5);  // 4..kLightInks
+            for (int p = 0; p < 4; ++p) {
+                const uint32_t pick = kind < 5 ? kind : rng() % 10;
+                if (pick == 0) ink[p][s] = 0;
+                else if (pick == 1) ink[p][s] = kFullInk;
+                else if (kind < 5) ink[p][s] = 1 + static_cast<int32_t>(rng() % top);
+                else ink[p][s] = static_cast<int32_t>(rng() % 511);
+            }
+        }
+    }
+
+    // The level slot s gives its medium- or small-dot generator.
+    int32_t level(int s, bool medium) const {
+        int32_t sum = 0;
         for (int p = 0; p < 4; ++p) {
-            for (int s = 0; s < 6; ++s) {
-                const uint32_t pick = rng() % 10;
-                ink[p][s] = pick == 0 ? 0 : pick == 1 ? 510 : static_cast<int32_t>(rng() % 511);
-            }
-        }
+            const SMB_STRUCT_tag& a = smb[static_cast<size_t>(ink[p][s])];
+            sum += medium ? a.medium : a.small;
+        }
+        return sum;
     }
 
     // The mask stage and the exported generators, step by step.
@@ -146,9 +172,18 @@
 template <bool k4x1>
 void CoreMatchesExports() {
     std::mt19937 rng(k4x1 ? 41 : 12);
+    int empty[2] = {}, light[2] = {}, full[2] = {};  // levels met: medium, small
     for (int n = 0; n < 1500; ++n) {
         Block core;
         core.randomise(rng);
+        for (int s : {0, 1, 3, 4, 5}) {
+            for (int size = 0; size < 2; ++size) {
+                const int32_t level = core.level(s, size == 0);
+                if (level == 0) ++empty[size];
+                else if (level <= 512) ++light[size];
+                else if (level == FULL_BLOCK_LEVEL) ++full[size];
+            }
+        }
         Block ref(core);
         const int k = 2 * static_cast<int>(rng() % 8);
         core.by_core<k4x1, false>(k);
@@ -156,6 +191,12 @@
         SCOPED_TRACE("block " + std::to_string(n));
         ExpectSame(core, ref);
         if (::testing::Test::HasFailure()) return;
+    }
+    // The blocks must keep reaching the generators' special levels.
+    for (int size = 0; size < 2; ++size) {
+        EXPECT_GE(empty[size], 100) << (size == 0 ? "medium" : "small");
+        EXPECT_GE(light[size], 100) << (size == 0 ? "medium" : "small");
+        EXPECT_GE(full[size], 100) << (size == 0 ? "medium" : "small");
     }
 }
 
